Some actions point the operator to one feeder in the feeder list, but the list stays scrolled where it was. Opening a feeder from the part list, storing a measured pick height and marking feeders whose camera is not in the camera table can all affect a row that is off screen, and in a long group the operator has to search for it. In these three cases the list should scroll just enough to show the feeder concerned, or the topmost marked one. Ordinary cell updates during a run must not move the list.

The hooks filled here are how other parts of the program reach the feeder list. Three of them lead the operator to a particular feeder: openEditor picks a row by name and runs the editor on it, storePickHeight writes a measurement result, and markFeedersWithoutCamera puts an icon on the rows whose camera is unknown. All three change the FeedList's own data, and none of them touches the table view that displays it.

openEditor sets feeders.selected and then calls Edit straight away. FeedList is plain state without a widget, so assigning selected probably does not scroll anything. The other two have the same gap: StorePickHeight is called and its result is ignored, and the marking loop ends with the changed callback, which I know makes the Qt model reset itself. A reset redraws the rows but gives no reason to bring a particular one into view.

Take a group of 60 feeders with about the first 20 visible. If the part list asks for the feeder at index 47, the present code sets selected to 47 and opens its editor while the list still shows the top rows. After the dialog closes, the operator has to scroll down to find the feeder just edited. With the new code the view first moves until row 47 is visible, and the editor opens after that.

The marking case shows the choice of row. Suppose markFeedersWithoutCamera receives 47, 5 and 90 for the same 60 rows. Today rows 47 and 5 get the icon, 90 is skipped because it is not below the row count, and changed runs. Afterwards exactly the same rows are marked, and the view goes to row 5, the smallest marked index. I take the smallest rather than the first element because the port does not promise an order, and starting at the top lets the operator work downwards.

The column matters as well, since the list has 30 columns and is probably wider than the panel. For the editor I reveal column 0, which the search already compares with the name. For the camera check I reveal column 12, where the icon is placed. For the measurement I reveal column 22, which is documented as the cell that receives the measured height. I give these three numbers names in a small namespace, and the camera hooks use the name in place of the bare 12.

The scrolling itself belongs in one helper that takes the panel, a row and a column. It asks the panel's model for the index and passes a valid one to QTableView::scrollTo. The default hint is EnsureVisible, so a cell that is already visible causes no movement. PositionAtCenter would shift the list even when the feeder is in plain sight, which would be irritating after every measurement.

I considered selecting the row in the view instead, with selectRow. That could emit selection signals, and the panel may have handlers on them that change feeders.selected or do more; I would have to check that first. Scrolling leaves the selection alone, so openEditor stays the only one of the three hooks that assigns selected.

Order is important in the marking hook. The reveal has to come after changed, because that callback resets the model and an index taken before the reset would no longer be valid. In openEditor the reveal comes before Edit, so that the right row is already behind the dialog while the operator works in it. The edit is modal, so there is little chance of the list being scrolled away in the meantime.

For storePickHeight I now use the bool that StorePickHeight returns. It most likely reports whether the feeder was found and the height written, so a false result ends the callback without moving the list. On success I need the row for the id, which is the same search openEditor performs in its loop. I move that search into a shared function that returns the first matching row or -1, and openEditor still returns false when nothing matches.

showCell deliberately stays as it is. Workers and the run call it for cells they change, possibly for one feeder after another, and following each of them would pull the list away from whatever the operator is reading. A measured height is different: it is a single result that someone has asked for. The call is already posted to the user-interface thread, so using the view inside that callback is safe.

The edge cases fall out simply. With no panel, all three hooks return before the helper is reached. If the row is -1 or otherwise out of range, the model returns an invalid index and the helper does nothing. If the camera check receives an empty vector, or only rows past the end, no first row is recorded; changed is still called as it is today, and the view does not move.

A test should give the panel a small height and enough rows to need scrolling, then call each hook for a row near the bottom and check that visualRect of the expected index intersects the viewport. For the camera hook it should pass unordered rows including one past the end, and expect the smallest valid row to be shown with the same icons as before. It should also check that showCell on a distant row leaves the vertical scroll bar value unchanged, and that openEditor with an unknown name returns false without scrolling.

@@ -5,11 +5,14 @@
  * it up each time through FeedListPanel, so they do nothing when the view or panel is absent.
  * Library dialogs are made lazily and kept in shared QPointer holders that the step and opener
  * lambdas capture together. showCell and storePickHeight post their work to the UI thread instead
- * of touching the list directly.
+ * of touching the list directly. The hooks that lead the operator to one feeder (openEditor,
+ * storePickHeight, markFeedersWithoutCamera) also scroll the list to it; showCell does not, so a
+ * run never moves the list under the operator.
  */
 #include "feeders/ui/feeders_wiring.h"
 
 #include <QPointer>
+#include <QTableView>
 
 #include <memory>
 
@@ -54,6 +57,27 @@
                                    : nullptr;
 }
 
+// The feeder list columns the hooks read, mark or scroll to.
+namespace hookcolumn {
+constexpr int Name = 0;
+constexpr int Camera = 12;
+constexpr int PickHeight = 22;
+} // namespace hookcolumn
+
+// The first row whose name column equals id, or -1 when no row matches.
+int RowOfFeeder(const FeedList& feeders, const std::string& id) {
+    for (int i = 0; i < static_cast<int>(feeders.rows.size()); ++i)
+        if (feeders.rows[static_cast<std::size_t>(i)].text[hookcolumn::Name] == id) return i;
+    return -1;
+}
+
+// Scrolls the list as little as needed to show the cell; a visible cell moves nothing, and a row
+// outside the list is ignored. The selection is left alone.
+void RevealFeederCell(CDialogFeedList& panel, int row, int column) {
+    const QModelIndex index = panel.Model()->index(row, column);
+    if (index.isValid()) panel.ListView()->scrollTo(index);
+}
+
 // A dialog the view keeps for its lifetime, made at its first opening.
 template <class D, class... A>
 D& Ensure(std::shared_ptr<QPointer<D>>& holder, ProgramView* view, A&... args) {
@@ -227,23 +251,26 @@
     };
     TheFeedListPort().storePickHeight = [](const std::string& id, const std::string& height) {
         plat::PostToUi([id, height] {
-            if (CDialogFeedList* p = FeedListPanel()) p->List().StorePickHeight(id, height);
+            CDialogFeedList* p = FeedListPanel();
+            if (!p || !p->List().StorePickHeight(id, height)) return;
+            // The operator may have scrolled away while the height was measured.
+            RevealFeederCell(*p, RowOfFeeder(p->List(), id), hookcolumn::PickHeight);
         });
     };
     FeedListPort& list = TheFeedListPort();
-    // Selects the first row whose column 0 equals id and runs the editor on it. Returns false when
-    // there is no panel or no row matches.
+    // Selects the first row whose column 0 equals id, scrolls to it and runs the editor on it.
+    // Returns false when there is no panel or no row matches.
     list.openEditor = [](const std::string& id) {
         CDialogFeedList* p = FeedListPanel();
         if (!p) return false;
         FeedList& feeders = p->List();
-        for (int i = 0; i < static_cast<int>(feeders.rows.size()); ++i)
-            if (feeders.rows[static_cast<std::size_t>(i)].text[0] == id) {
-                feeders.selected = i;
-                feeders.Edit(p->m_RunEditor, false);
-                return true;
-            }
-        return false;
+        const int row = RowOfFeeder(feeders, id);
+        if (row < 0) return false;
+        feeders.selected = row;
+        // Before the editor, so that the list behind it already shows the feeder.
+        RevealFeederCell(*p, row, hookcolumn::Name);
+        feeders.Edit(p->m_RunEditor, false);
+        return true;
     };
     // The camera table's check of the feeders' camera column.
     CameraListFeederPort& cameras = TheCameraListFeederPort();
@@ -251,19 +278,25 @@
     cameras.feederCameras = [] {
         std::vector<std::string> cameras;
         if (CDialogFeedList* p = FeedListPanel())
-            for (const FeedListEntry& e : p->List().rows) cameras.push_back(e.text[12]);
+            for (const FeedListEntry& e : p->List().rows) cameras.push_back(e.text[hookcolumn::Camera]);
         return cameras;
     };
     // Row indexes at or past the row count are skipped; the changed callback, when set, is called
-    // after marking.
+    // after marking, and then the list scrolls to the topmost marked row.
     cameras.markFeedersWithoutCamera = [](const std::vector<int>& rows) {
         CDialogFeedList* p = FeedListPanel();
         if (!p) return;
         FeedList& feeders = p->List();
+        int first = -1;
         // Image 4 of the camera column: the feeder names no camera of the table.
-        for (int r : rows)
-            if (r < static_cast<int>(feeders.rows.size())) feeders.rows[r].SetIcon(12, feedicon::No);
+        for (int r : rows) {
+            if (r >= static_cast<int>(feeders.rows.size())) continue;
+            feeders.rows[r].SetIcon(hookcolumn::Camera, feedicon::No);
+            if (first < 0 || r < first) first = r;
+        }
         if (feeders.changed) feeders.changed();
+        // After changed, which resets the model and with it every index taken before.
+        if (first >= 0) RevealFeederCell(*p, first, hookcolumn::Camera);
     };
 
     OriginShiftPort& shift = TheOriginShiftPort();
